When a worker's endpoint is already registered with ggml in this process, adding it to a fresh pool succeeds but contributes no devices, so the model is spread without that worker. The pool should get the worker's devices, while naming an endpoint twice must still list them once.

add_worker_devices recognises a worker's devices by the growth of ggml's global device list: it reads the count into before, registers the registry that add_server returns if ggml does not hold it yet, and appends every index from before up to after. That list belongs to the process, while PoolDevices belongs to one caller. Once a registry is known, the count does not move, so the loop body never runs and the function still returns ok(). The coordinator probably fills one pool per process, which would hide this, but the function should not depend on that.

Growth answers the wrong question. What matters is which devices the returned registry holds, and ggml can say so through ggml_backend_reg_dev_count and ggml_backend_reg_dev_get. I compare those device pointers with the global list, because the pool needs global indices. I prefer this to asking each device for its registry, since I would first have to check that the RPC back end's devices point back to the per-endpoint registry. Remembering index ranges per endpoint would also work, but it duplicates state that ggml already keeps.

Take a list of 3 devices and a worker that brings 2. The first call gives indices 3 and 4 under both the present and the new code. A second call with an empty pool has before and after both equal to 5 and appends nothing today; with the new code it appends 3 and 4 with the usual endpoint labels. Repeating the endpoint on the first pool must still append nothing, so an index that is already in pool.indices is skipped, and this needs std::find from <algorithm>.

A null registry counts as zero devices, so it appends nothing and still returns ok(). The one difference is that growth caused by an add_server that returns null would no longer be picked up, which I accept because no registry vouches for those devices. A test should use a fake add_server that returns the same registry each time, and pin down that two separate pools get equal indices and labels and that a repeated call on one pool leaves it unchanged.

@@ -7,6 +7,8 @@
 #include "local_ai/pool/child/devices.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "ggml_kit/backends.h"
 #include "local_ai/pool/child/endpoint_probe.h"
@@ -66,21 +68,26 @@
   }
   // Returns here on failure, before ggml or the pool's lists have been changed.
   QM_TRY_VOID(probe_worker_endpoint(endpoint));
-  // The worker's devices are recognised by the growth of the list: with 3 devices before and 5
-  // after, indices 3 and 4 are appended. An endpoint that was already registered leaves the count
-  // as it was and so appends nothing.
-  const size_t before = ggml_backend_dev_count();
-  if (ggml_backend_reg_t worker = add_server(endpoint.c_str())) {
+  ggml_backend_reg_t worker = add_server(endpoint.c_str());
+  if (worker != nullptr) {
     // The same endpoint named twice comes back as the registry ggml already holds; registering it
     // again would list its devices twice.
     bool known = false;
     for (size_t i = 0; i < ggml_backend_reg_count(); ++i) known = known || ggml_backend_reg_get(i) == worker;
     if (!known) ggml_backend_register(worker);
   }
-  const size_t after = ggml_backend_dev_count();
-  for (size_t i = before; i < after; ++i) {
+  // The worker's devices are recognised by its registry, so a worker that ggml already holds still
+  // brings them to a pool that lacks them. An index the pool already has is not appended again.
+  const size_t brought = worker != nullptr ? ggml_backend_reg_dev_count(worker) : 0;
+  const size_t count = ggml_backend_dev_count();
+  for (size_t i = 0; i < count; ++i) {
+    ggml_backend_dev_t device = ggml_backend_dev_get(i);
+    bool from_worker = false;
+    for (size_t k = 0; k < brought; ++k) from_worker = from_worker || ggml_backend_reg_dev_get(worker, k) == device;
+    if (!from_worker) continue;
+    if (std::find(pool.indices.begin(), pool.indices.end(), i) != pool.indices.end()) continue;
     pool.indices.push_back(i);
-    pool.labels.push_back(endpoint + ": " + describe_device(ggml_backend_dev_get(i)));
+    pool.labels.push_back(endpoint + ": " + describe_device(device));
   }
   return ok();
 }
